The picture tests compare our decoders with djpeg and ImageMagick, but the comparison code can accept invalid input. Text-format netpbm output is read as though its characters were binary samples. Two null images count as identical, a peer's success is judged only by an exit code that means nothing after a crash, and the bitmap test never checks that ImageMagick produced a readable picture. Such input should count as a failure, with a bitmap or peer picture that cannot be read reported as that, and the comparison code should have tests of its own for good and bad input.

The agreement tests are only as trustworthy as the three helpers underneath them: runPeer collects a peer's output, readNetpbm turns it into an image, and maxDifference gives the verdict. If one of them turns bad input into something that looks valid, a test can pass for the wrong reason or fail with a misleading message. So I want each helper to fail clearly, and I want tests that hold them to it.

The first gap is in readNetpbm. Once the header has four fields and a maximum of 255, the magic only decides between one and three samples per pixel: grey is true for P5, and anything else is treated as colour. The plain netpbm forms P2 and P3 have the same four header fields, but they write their samples as decimal text, so they get past the header check and their digits are taken as samples.

Take the input P3, 1 1, 255, then the text 97 98 99 and a newline. Nine bytes follow the header and one pixel needs three, so the size check passes. The present lines return a 1 x 1 image whose pixel is made of the characters 9, 7 and a space, that is (57, 55, 32), where the file means (97, 98, 99). With the new check on fields[0] the same input gives a null image, as an unsupported maximum already does.

I considered parsing the plain forms as well, but nothing here needs them. The helper is meant for binary 8-bit samples, and a second parser would be more test code to trust. Rejecting any magic except P5 and P6 is the smaller rule, and it matches how the function already treats input that it does not support. The existing comparisons work on binary output, so they should not be affected.

The second gap is in maxDifference. It returns -1 when the sizes differ, and its callers reject that value. A null image has size 0 x 0, though, so two null images have equal sizes, the row loop never runs, and the result is 0, which is the value for a perfect match. For maxDifference(QImage(), QImage()) the present lines give 0 and the new lines give -1. When only one side is null the sizes already differ, so that result stays -1.

I put the null check in the function instead of relying on each caller to assert first. A caller that forgets the assertion is exactly the case where a silent 0 does harm, and -1 already means that the images cannot be compared. Both checks named in the comment there, EXPECT_EQ against 0 and EXPECT_GE(d, 0), reject it without any change to the callers. Checking one side for null is enough, because the size comparison deals with the other.

The third gap is in runPeer. It rejects a timeout and a nonzero exit code, but it does not ask whether the process ended normally. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix a killed process probably reports its signal number there, so the present check is likely to catch it by luck, but I do not want the helper to depend on that. Checking exitStatus() states the condition directly, and a crash then gives empty output like the other failures.

The bitmap agreement test also needs attention. The comment in readNetpbm says that the callers' ASSERTs catch a null image, yet this test compares byMagick with no such assertion. If ImageMagick fails, the comparison does fail, because p.image() has a size and the null image has none, but all the message says is that -1 is not 0. An assertion on byMagick before the comparison separates a peer that failed from pixels that differ, and it makes that comment true for this test too.

The same test encodes the picture again and reads it back. I assert that the result is a bitmap, with its error text in the message, before comparing pixels and palettes. isBitmap() already covers damage, since it is false for a damaged picture, so a broken round trip now names its reason. In the test of the recorded colour table I likewise assert that back is not null, because dibToImage returns a null image for anything that it cannot decode safely. Both assertions hold whenever the existing comparisons hold.

The helpers then need tests of their own, since the real picture files exercise them only with good data. For readNetpbm I use small literals: a grey picture of two pixels and a colour one with a comment in its header, both checked pixel by pixel. The rejected inputs are empty data, a lone magic, a header with no samples, samples one byte short, a 16-bit maximum, a zero width, a width that is not a number, and the two plain forms. Before the change, just the P2 and P3 cases would fail; the rest pin down behaviour that already exists.

For maxDifference the test uses a 2 x 2 image and a copy with one pixel changed from (10, 20, 30) to (10, 27, 28). The channel differences are 0, 7 and 2, so the answer is 7 in either order, which shows that the largest channel wins and that the sign is dropped. Another size, a null image on either side and a null image on both sides must each give -1. The case with both sides null is the one that fails today.

For runPeer I use /bin/sh, because the result then depends on no picture program. A script that prints P6 and exits normally must return those two bytes. The same output followed by exit 3, or by the shell killing itself, must return nothing, as must a program that does not exist. I choose the KILL signal because it cannot be caught and leaves no core file behind. This assumes a Unix shell, which is a fair assumption for tests that already look for ImageMagick in /usr/bin.

@@ -51,7 +51,10 @@
     // which the callers' ASSERTs catch.
     if (fields.size() < 4 || fields[3] != "255")
         return {};
-    // Any magic other than P5 is read as three samples per pixel.
+    // Only the binary forms are read: the plain ones (P2, P3) have the same header but write their
+    // samples as text, which must not pass for sample bytes.
+    if (fields[0] != "P5" && fields[0] != "P6")
+        return {};
     const bool grey = fields[0] == "P5";
     const int w = fields[1].toInt(), h = fields[2].toInt(), n = grey ? 1 : 3;
     // The size is multiplied as qsizetype so large dimensions do not overflow int; too few sample
@@ -68,21 +71,23 @@
 
 QByteArray runPeer(const QString &program, const QStringList &args)
 {
-    // The peer gets up to 60 seconds; a timeout or a nonzero exit gives empty output, which
-    // readNetpbm turns into a null image.
+    // The peer gets up to 60 seconds; a timeout, a crash or a nonzero exit gives empty output,
+    // which readNetpbm turns into a null image. The exit code means something only after a normal
+    // exit.
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return p.readAllStandardOutput();
 }
 
 // The largest difference of any channel of any pixel; -1 when the sizes
-// differ.
+// differ or there is no picture to compare.
 int maxDifference(const QImage &a, const QImage &b)
 {
-    // A size mismatch returns -1, which both EXPECT_EQ(…, 0) and EXPECT_GE(d, 0) reject.
-    if (a.size() != b.size())
+    // A size mismatch returns -1, which both EXPECT_EQ(…, 0) and EXPECT_GE(d, 0) reject. So do two
+    // null images: their sizes are equal, but nothing was decoded that could agree.
+    if (a.isNull() || a.size() != b.size())
         return -1;
     // Both images are converted to RGB32, so a Grayscale8 decode compares channel by channel with
     // the peer's three-sample PPM.
@@ -96,6 +101,56 @@
                               std::abs(qBlue(p[col]) - qBlue(q[col]))});
     }
     return worst;
+}
+
+// The comparison itself: what is no readable picture must not pass for one.
+TEST(PicturePeers, OnlyWholeBinaryNetpbmIsRead)
+{
+    const QImage grey = readNetpbm("P5\n2 1\n255\n\x10\xF0");
+    ASSERT_EQ(grey.size(), QSize(2, 1));
+    EXPECT_EQ(grey.pixel(0, 0), qRgb(0x10, 0x10, 0x10));
+    EXPECT_EQ(grey.pixel(1, 0), qRgb(0xF0, 0xF0, 0xF0));
+
+    const QImage colour = readNetpbm("P6\n# a comment\n2 1\n255\nabcdef");
+    ASSERT_EQ(colour.size(), QSize(2, 1));
+    EXPECT_EQ(colour.pixel(0, 0), qRgb('a', 'b', 'c'));
+    EXPECT_EQ(colour.pixel(1, 0), qRgb('d', 'e', 'f'));
+
+    // No data, a lone magic, no samples, a sample short, 16-bit samples, no width, a width that is
+    // no number, and the two plain forms.
+    for (const char *data : {"", "P6", "P6\n2 1\n255", "P6\n2 1\n255\nabcde", "P6\n1 1\n65535\nabcdef",
+                             "P6\n0 1\n255\n", "P6\nx 1\n255\nabc", "P2\n1 1\n255\n200\n",
+                             "P3\n1 1\n255\n97 98 99\n"}) {
+        SCOPED_TRACE(data);
+        EXPECT_TRUE(readNetpbm(data).isNull());
+    }
+}
+
+TEST(PicturePeers, NullAndOtherSizedPicturesDoNotAgree)
+{
+    QImage a(2, 2, QImage::Format_RGB32);
+    a.fill(qRgb(10, 20, 30));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(10, 27, 28));
+    EXPECT_EQ(maxDifference(a, a), 0);
+    // The green channel differs most, whichever picture comes first.
+    EXPECT_EQ(maxDifference(a, b), 7);
+    EXPECT_EQ(maxDifference(b, a), 7);
+
+    EXPECT_EQ(maxDifference(a, QImage(2, 1, QImage::Format_RGB32)), -1);
+    EXPECT_EQ(maxDifference(a, QImage()), -1);
+    EXPECT_EQ(maxDifference(QImage(), a), -1);
+    EXPECT_EQ(maxDifference(QImage(), QImage()), -1);
+}
+
+TEST(PicturePeers, AFailedPeerGivesNoOutput)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    EXPECT_EQ(runPeer(sh, {QStringLiteral("-c"), QStringLiteral("printf P6")}), QByteArray("P6"));
+    // What a peer wrote before it failed or was killed does not count.
+    EXPECT_TRUE(runPeer(sh, {QStringLiteral("-c"), QStringLiteral("printf P6; exit 3")}).isEmpty());
+    EXPECT_TRUE(runPeer(sh, {QStringLiteral("-c"), QStringLiteral("printf P6; kill -s KILL $$")}).isEmpty());
+    EXPECT_TRUE(runPeer(QStringLiteral("/nonexistent/peer"), {}).isEmpty());
 }
 
 const QStringList kJpegs{"smiley-baseline-420.jpg", "header-baseline-444.jpg", "stripe-progressive-444.jpg",
@@ -182,9 +237,11 @@
         const QImage byMagick = readNetpbm(runPeer(convert, {pictureFile(QString::fromLatin1(f.name)),
                                                              QStringLiteral("-depth"), QStringLiteral("8"),
                                                              QStringLiteral("ppm:-")}));
+        ASSERT_FALSE(byMagick.isNull());
         EXPECT_EQ(maxDifference(p.image(), byMagick), 0);
         // Written again as a bitmap file, the picture reads back the same.
         const Picture again = Picture::fromBytes(bmp::encode(p.image()));
+        ASSERT_TRUE(again.isBitmap()) << again.error().toStdString();
         EXPECT_EQ(maxDifference(again.image(), p.image()), 0);
         EXPECT_EQ(again.palette(), p.palette());
     }
@@ -309,6 +366,8 @@
     QList<QRgb> palette;
     const QImage back = emf::dibToImage(dib.bmi, dib.bits, nullptr, &palette);
     EXPECT_EQ(palette, p.palette());
+    // dibToImage gives a null image for a bitmap it cannot decode.
+    ASSERT_FALSE(back.isNull());
     EXPECT_EQ(maxDifference(back, p.image()), 0);
 }
 
